Invalidating a freed method whose code is shorter than the call sequence written over it stops the process on an encoder assertion. Freed methods of five bytes or more should still call the given function with the given argument when entered, so that small methods can be freed too.

vexa_arch_invalidate_method builds its Asm directly over ji->code_start with ji->code_size as the limit, then writes two load_imm, a push_imm and a call through r11. The encoder stops the process when an instruction would run past that limit. The sequence is not short: with a function and an argument that both need 64-bit immediates, it takes 10 + 10 + 5 + 3 = 28 bytes. A small method can easily have less code than that, and then invalidation itself brings the process down.

I want to keep the sequence exactly as it is and only choose where it goes. Writing it into a 32-byte local buffer first gives its real length in a.pos, so I don't need a second calculation that could drift from the encoder. Copying it afterwards is safe because it holds only absolute immediates and a call through a register. If it fits, it goes over the method as today. Otherwise it goes into memory from services.reserve, and the method's start gets a jmp32 to it. The trampolines header says this memory lies within 2 GiB of every method's code, so a near jump should always reach. Shortening the sequence instead would not help, since two 64-bit immediates alone take 20 bytes.

Take function 0x4000 and argument 0x10, where the sequence is 5 + 6 + 2 + 3 = 16 bytes. With a code_size of 16 or more, the method receives the same 16 bytes before and after the change. With a code_size of 12, the present code stops at the push, because the two loads already use 11 bytes. The new code puts the 16 bytes in reserved memory and writes a 5-byte jump at code_start. The jump leaves RSP alone, so the push still aligns the stack for the call.

The reserved copy is complete before the jump is written, so the jump never leads to unfinished code. The memory comes from the default manager (nullptr), because the method's own manager may be going away with it. The jump is encoded with the method's size as its limit, so a method under five bytes still stops the process rather than having its neighbour overwritten. A test should pin down the exact-fit size, one byte less, and the jump's destination together with the bytes found there.

@@ -385,7 +385,10 @@
 }
 
 extern "C" void vexa_arch_invalidate_method(VexaJitInfo* ji, void* function, void* arg) {
-  Asm a((uint8_t*)ji->code_start, (size_t)ji->code_size);
+  // Encoded aside first: its length (at most 28 bytes) decides where it goes,
+  // and it holds no relative distance, so it runs anywhere.
+  uint8_t sequence[32];
+  Asm a(sequence, sizeof sequence);
   a.load_imm(Reg::rdi, (uint64_t)(uintptr_t)arg);
   a.load_imm(Reg::r11, (uint64_t)(uintptr_t)function);
   // Only moves RSP by 8, so that the call sees an aligned stack.
@@ -395,6 +398,18 @@
   else
     a.push_imm((int32_t)(uint32_t)(uintptr_t)arg);
   a.call(Reg::r11);
+
+  uint8_t* code = (uint8_t*)ji->code_start;
+  size_t code_size = (size_t)ji->code_size;
+  if (a.pos <= code_size) {
+    memcpy(code, sequence, a.pos);
+    return;
+  }
+  // Too short a method jumps to the sequence in memory near the code.
+  uint8_t* outside = services.reserve(nullptr, a.pos);
+  memcpy(outside, sequence, a.pos);
+  Asm jump(code, code_size);
+  jump.jmp32((intptr_t)outside - (intptr_t)(code + 5));
 }
 
 extern "C" void vexa_arch_flush_icache(uint8_t*, int) {}
